When aa_sample changes between two renders of one session, the existing stroke store keeps its old oversampling factor and the user is told nothing. Warn the user at the start of such a render, naming both factors, so the unchanged sampling is not a mystery.

At present init stores the instance through writeTracerPointer, makes it current and returns null. It never compares the instance's settings with a store that already exists. The store lives in the host's render memory, and clearing it resets cells and pass flags but leaves the grid and the oversampling factor alone. A changed aa_sample therefore has no effect on the grid until the host discards its blocks at the end of the session, and init passes over this silently.

Rebuilding the store with the new factor would be the obvious cure, but the module never frees or resizes render memory blocks, and creating a block under an existing name returns null. Returning a text from init is not right either, because the host reads a non-null result as an error, while this render can still go ahead on the old grid. A warning through infoMessages fits better. I put it in init because the host calls that once per render, whereas a check at each new frame time would repeat the same message throughout an animation.

Take a store created with aa_sample 1, so its factor is 2, and an instance now set to aa_sample 3, which asks for 4. Today init returns null without a message. With the check it still returns null, but the user reads "Oversampling stays at 2 instead of 4 until the next render session." If aa_sample is still 1, both factors are 2 and no message appears.

The first render of a session has no store yet, so findStrokeStore gives null and there is nothing to compare. I also skip a store whose failed flag is set, since its factor probably no longer matters to the picture. A host without the message service, or an edition whose messageSource is null, gets no warning. A null instance must not be dereferenced, so init checks for it first. A test should pin down one warning with both numbers on a mismatch, none when the factors match or no store exists, and a null result from init in each case.

@@ -21,6 +21,21 @@
 using tracer_s::TraceStep1Instance;
 
 TraceStep1Instance *asTracer(Instance inst) { return static_cast<TraceStep1Instance *>(inst); }
+
+// A store keeps the oversampling factor it was created with until the host discards it. When a
+// usable one has another factor than the instance asks for, the user gets a warning naming both.
+void warnOfKeptOversampling(const TraceStep1Instance &inst) {
+    const StrokeStoreHeader *header = findStrokeStore();
+    const int wanted = tracer_s::oversamplingOf(inst);
+    if (!header || header->failed != 0 || header->oversampling == wanted) return;
+    const InfoMessages *messages = services().infoMessages;
+    const char *source = edition().messageSource;
+    if (!messages || !source) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Oversampling stays at %d instead of %d until the next render session.",
+                  header->oversampling, wanted);
+    messages->warning(source, text);
+}
 
 // Allocated without throwing and starting from the struct's defaults. It is offered to
 // currentTracer as soon as it is made, before the host calls init.
@@ -67,10 +82,12 @@
     return text;
 }
 
-// Stores the instance where processFrame later finds it through readTracerPointer.
+// Stores the instance where processFrame later finds it through readTracerPointer. A store left by
+// an earlier render is checked here, once per render, rather than at every new time.
 const char *init(Instance inst, int) {
     writeTracerPointer(inst);
     currentTracer().makeCurrent(inst);
+    if (inst) warnOfKeptOversampling(*asTracer(inst));
     return nullptr;
 }
 
